The plain console can tell me who owns each chip channel, but it has no command for what a channel is playing. When a tune sounds wrong, I can mute and solo channels but cannot see their pitches. Please add `:notes`, which prints for each chip channel whether its key is on, its note and its owner, and marks channels that mute or solo keeps out of the mix. In rhythm mode it should also list the rhythm instruments with their key state. `:notes c...` should print just the named channels, with `Wrong Channel!` for a bad name. List it in the help.

The help describes `:status` as slots, tracks and chip channel owners, and `:info s` as file information of a slot. Neither description mentions pitch or key state. Yet `PlayerSnapshot` already fills a `PlayerView` whose channel records carry `keyOn`, `block`, `fnum` and `owner`, and `ViewNoteName` already turns a block and f-number into a note name. The data and the formatting exist, and what is missing is a console command that joins them. At present `:notes` matches no command name in the dispatch, so it is answered as an unknown command.

This matters most next to `:mute` and `:solo`. Someone hunting a wrong note narrows it down by silencing channels, and then wants to know which pitch the suspect channel holds. Today the ear has to supply that.

I considered widening `:status` instead. Its text comes from `ViewStatusText`, which lives elsewhere, and scripts or tests probably compare that output. A separate command leaves the status table alone and can also take channel names, which makes it handy when only one or two channels are of interest.

The argument syntax should be the one `:mute` uses: the digits for chip channels, and bd sd tt cy hh for the rhythm instruments. The loop that turns those words into a bit mask currently sits inside `Mute`. Rather than copy it, I move it into `NamedSources`, which collects the mask and returns false after printing `Wrong Channel!` for a word that `ViewSourceParse` rejects. `Mute` then calls it and returns on false. Its own check for an empty mask without `:unmute` stays where it is, because an empty list is an error for `:mute` and `:solo` but is meaningful for `:unmute` and for the new command.

That refactoring must not alter what `Mute` does. With `:mute 0 x`, the present loop sets bit 0, meets `x`, prints `Wrong Channel!` and returns before the lock is taken. With `NamedSources` the sequence is the same: one message, no change to the masks. With `:mute 0 hh` both forms arrive at bits 0 and 13, which is 0x2001.

For `:notes` without names, the default selection depends on rhythm mode. With it off, the five instruments have nothing to report, so the mask covers the nine chip channels, 0x1FF. With it on, it covers all fourteen sources, 0x3FFF. The snapshot therefore has to be taken before the default is chosen, so that the selection and the printed rows come from the same moment. An explicitly named instrument is still printed with rhythm mode off, and then its key reads `off`.

The rhythm keys need care because their bit order runs against the source order. In `rhythmKeys`, bd is bit 4 and hh is bit 0, while bd is source 9 and hh is source 13. Shifting by `ViewSourceCount - 1 - source` gives 4 for bd and 0 for hh. If the snapshot holds `rhythmKeys` 0x11 with rhythm mode on, the bd and hh rows say `on` and the sd, tt and cy rows say `off`. I also require `rhythmMode` itself, since those key bits can be left set in the register while the mode is off, and an instrument that cannot sound should not be reported as keyed.

For a chip channel, take channel 0 owned by the music, with its key on, block 4 and f-number 580. That is about 440 Hz, so `ViewNoteName` should give `A4+0`, and the row reads `0   on   A4+0      music`. At f-number 0 the note column holds `-`, which is what that function returns there. I print the note even when the key is off, because a channel in its release phase still sounds at that pitch and the key column already tells the two states apart. Instrument rows stop after the key: the snapshot gives them no owner, and a `-` in the owner column would wrongly suggest that nobody plays them.

A keyed channel that cannot be heard would be confusing, so each row also reflects the mute and solo masks. A source is mixed when its mute bit is clear and either the solo mask is empty or its solo bit is set. After `:solo 1`, the row for channel 0 above ends in `  (not heard)` while the row for channel 1 does not. A source that is both muted and soloed is marked too, which agrees with the documented rule that a muted source is left out of the mix.

I leave the level out on purpose. The snapshot's `peak` is the largest output since the previous snapshot, so its meaning would depend on when some other command last happened to take one. In an interactive console that interval can be seconds or minutes, and a number with such a shifting window would mislead more than it helps. Key, note and owner describe the instant of the snapshot and need no such caveat.

No locking is needed beyond what `PlayerSnapshot` does for itself. The command changes nothing in the tracks or the mix, and the printing happens on the local copy, so the audio thread never waits on console output. The boundary between channels and instruments comes from `ViewSourceCount - RhythmCount`, which is 9, so it follows the two header constants instead of being another literal. The help gains one line after `:status`, which any test comparing the complete help text would have to expect; I still have to check whether one does.

Tests should pin down the default selection with rhythm mode off and on, the order of the rhythm key bits using an asymmetric value such as 0x10, and the `(not heard)` mark under mute, under solo and under both. They should also cover `:notes 0 x` printing just `Wrong Channel!` without a heading, and repeat the same bad-name case for `:mute` to confirm that the masks stay untouched now that the parsing is shared.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double WaitMaxSeconds = 86400;
+// The tap sources below this number are chip channels, the rest the rhythm instruments.
+constexpr int NoteChannels = ViewSourceCount - RhythmCount;
 
 // The words after the ':' (the first is the command's name, right after the ':'), split at
 // blanks; none when a blank follows the ':'.
@@ -41,6 +43,21 @@
     return !words.empty() && strcasecmp(words[0].c_str(), name) == 0;
 }
 
+// Sets in *named the bit of every source named after the command's name. False, with the
+// answer printed, when a word names none.
+bool NamedSources(const std::vector<std::string>& words, uint32_t* named) {
+    *named = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        int source = ViewSourceParse(words[i]);
+        if (source < 0) {
+            printf("Wrong Channel!\n");
+            return false;
+        }
+        *named |= 1u << source;
+    }
+    return true;
+}
+
 void SleepSeconds(double seconds) {
     timespec t;
     t.tv_sec = time_t(seconds);
@@ -58,14 +75,7 @@
 // ":mute", ":solo", ":unmute": the named sources, or for ":unmute" alone every one.
 void Mute(const std::vector<std::string>& words) {
     uint32_t named = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-        int source = ViewSourceParse(words[i]);
-        if (source < 0) {
-            printf("Wrong Channel!\n");
-            return;
-        }
-        named |= 1u << source;
-    }
+    if (!NamedSources(words, &named)) return;
     bool unmute = Is(words, "unmute");
     if (named == 0 && !unmute) {
         printf("Wrong Channel!\n");
@@ -103,6 +113,41 @@
     fputs(ViewInfoText(v, slot).c_str(), stdout);
 }
 
+// False when the mute and solo masks leave the source out of the mix.
+bool IsMixed(const PlayerView& v, int source) {
+    uint32_t bit = 1u << source;
+    return !(v.muteMask & bit) && (v.soloMask == 0 || (v.soloMask & bit));
+}
+
+// One row of ":notes": name and key, and for a chip channel its note and owner.
+void PrintNote(const PlayerView& v, int source) {
+    std::string name = ViewSourceName(source);
+    const char* mark = IsMixed(v, source) ? "" : "  (not heard)";
+    if (source < NoteChannels) {
+        const PlayerChannelView& c = v.channels[source];
+        printf("%-2s  %-3s  %-8s  %s%s\n", name.c_str(), c.keyOn ? "on" : "off",
+               ViewNoteName(c.block, c.fnum).c_str(), ViewOwnerName(c.owner).c_str(), mark);
+    } else {
+        // The key bits run the other way: bd is bit 4, hh bit 0.
+        bool on = v.rhythmMode && ((v.rhythmKeys >> (ViewSourceCount - 1 - source)) & 1);
+        printf("%-2s  %s%s\n", name.c_str(), on ? "on" : "off", mark);
+    }
+}
+
+// ":notes": the named sources, or alone every chip channel and, in rhythm mode, every
+// rhythm instrument.
+void Notes(const std::vector<std::string>& words) {
+    uint32_t named = 0;
+    if (!NamedSources(words, &named)) return;
+    PlayerView v;
+    PlayerSnapshot(&v);
+    if (named == 0) named = (1u << (v.rhythmMode ? ViewSourceCount : NoteChannels)) - 1;
+    printf("Ch  Key  Note      Owner\n");
+    for (int source = 0; source < ViewSourceCount; ++source) {
+        if (named & (1u << source)) PrintNote(v, source);
+    }
+}
+
 void Wait(const std::vector<std::string>& words) {
     char* end = nullptr;
     double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
@@ -124,6 +169,7 @@
     printf("Empty line - Quit\n");
     printf(":help - This list\n");
     printf(":status - Slots, tracks and chip channel owners\n");
+    printf(":notes [c...] - Key, note and owner of chip channels (c..., or all)\n");
     printf(":info s - File information of Slot s\n");
     printf(":mute c... - Mute chip channels c (0-8, bd sd tt cy hh)\n");
     printf(":solo c... - Hear only the soloed chip channels\n");
@@ -143,6 +189,8 @@
         PlayerView v;
         PlayerSnapshot(&v);
         fputs(ViewStatusText(v).c_str(), stdout);
+    } else if (Is(words, "notes")) {
+        Notes(words);
     } else if (Is(words, "info")) {
         Info(words);
     } else if (Is(words, "mute") || Is(words, "solo") || Is(words, "unmute")) {
